MoveFileTo fails on file systems that do not support a rename that refuses to overwrite, even when the source is an ordinary file and the target name is free. Journal replay then gives up on the file as if another process had claimed it, and log rotation cannot move the current log. Regular files should move there too, still without replacing an existing target.

MoveFileTo makes a single renameat2 call with RENAME_NOREPLACE and returns whether it gave 0. That flag needs support from the file system as well as the kernel. NFS, for example, rejects it with EINVAL, and a C library may pass on ENOSYS when the system call is missing. Both cases become the same false that an occupied target produces, although nothing is wrong with the two paths. Journal replay reads a failed claim as another replay having taken the file first, so the journal is skipped. The tunnel log deletes the previous log and then moves the current one, so rotation loses the old log and the current one stays in place.

Falling back to plain rename would be the shortest remedy, but it overwrites the target, which is what the flag is there to prevent. Checking for the target before a plain rename leaves a gap in which another process can create it. A hard link fits better: link fails with EEXIST when the new name is taken, in one atomic step, and unlink then drops the old name. I use this path only after EINVAL or ENOSYS, so a successful renameat2, or one that fails with EEXIST or ENOENT, gives the result it gives today.

Claiming needs care, because two processes may link the same source to two different targets. Both links can succeed, but if nothing recreates the source meanwhile, only one unlink of it does. The process whose unlink fails must remove the name it has just made and return false, otherwise both would believe they own the file. The same rollback covers a source that cannot be removed for lack of permission. Unlike rename, this path has a short moment when both names exist, and a crash at that point leaves both. I accept that for file systems that offer nothing better.

Take a move from a.journal to b.journal on an NFS mount, with b.journal absent. Today renameat2 fails with EINVAL and the result is false, with a.journal still in place. With the fallback, link creates b.journal, unlink removes a.journal and the result is true. If b.journal already exists, link fails with EEXIST, the result is false and both files keep their contents. Directories do not gain from this: link refuses them, so a directory move that ends in EINVAL still returns false.

A test on an ordinary local file system should pin down that a move to a free name succeeds and that an occupied target survives with its bytes unchanged. Such a file system probably accepts the flag, so the fallback itself needs a run in a directory on a mount that rejects it. There I would check the same two cases, and also that a missing source returns false and leaves no target behind.

@@ -14,6 +14,22 @@
 namespace tavrel::os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves a file in two steps where the file system has no rename that spares an existing target.
+// Both names exist for a moment in between. Folders cannot be linked, so they fail here.
+bool MoveByHardLink(const fs::path& from, const fs::path& to) {
+  // link fails with EEXIST when the target exists, as RENAME_NOREPLACE does.
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // Another process moved the file first, or the old name cannot be removed. The new name is taken
+  // back, so that two processes claiming one file do not both keep it.
+  ::unlink(to.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool CreateDirectoryOnce(const fs::path& path) {
   // Fails when the folder already exists, so true means this call created it.
@@ -33,7 +49,11 @@
 
 bool MoveFileTo(const fs::path& from, const fs::path& to) {
   // RENAME_NOREPLACE makes the move fail when the target exists instead of overwriting it.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not know the flag (NFS, for one). ENOSYS: the kernel lacks the
+  // call. Any other error is a real failure, such as an existing target.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return MoveByHardLink(from, to);
 }
 
 bool AppendToSharedFile(const fs::path& path, std::string_view bytes) {
